The finish counter test can pass while the counter misbehaves. During the refreshes that should count nothing, it never looks for an early "error.finish" metric. It also misses a status that goes back to downloading and recovers at once, because only the final status is read. Make the test check that each of these quiet phases sends no metric, reports nothing to the client and leaves the status alone. Also cover a finished torrent while the project is not yet downloading, and a torrent that reports only finished or only seeding. Every existing expectation must still hold.

The finish counter exists to do nothing most of the time and to act once. A good part of this test therefore concerns silence: refreshes of a torrent that is still downloading, the first five refreshes of a finished one, refreshes after the finish, and a late "downloading" state change. The weakness is that each of these phases is checked against a different and incomplete set of signs.

After the ten downloading and five finished refreshes, the present lines check that `finishLines()` is empty and that the status is `TSD_STATUS_DOWNLOADING`. They do not read the UDP socket. The datagram is read only later, by the `receiver.receive()` that expects `test.error.finish:1|c`. A datagram waits in the socket until someone reads it, so that call cannot tell when the metric was sent.

Suppose a broken counter sends the metric on the third finished refresh, without a log line, and sends none at the real finish. Under the present lines the log is empty and the status is still downloading, so the early checks pass. The later `receive()` then accepts the early datagram, and `receive(300)` finds nothing more, so the metric checks pass too. If the socket is read directly after the five refreshes, the same counter fails there.

The late state change has a similar hole. After `download.onState(lt::torrent_status::downloading)` the test reads only `getStatus()`. If the status went to downloading and straight back to finished, the client would receive two `onStatus` calls, yet the final value would still be `TSD_STATUS_FINISHED` and the check would pass. `RecordingProjectCallback` already keeps each report as a line of text, so comparing `cb.reports()` before and after the call exposes that round trip as two extra entries.

I prefer one fixture helper, `expectSilent`, to more separate assertions after each phase. It records the finish lines, the client's reports and the status, runs the step, compares all three with what they were, and then expects no datagram within 300 ms. Because every quiet phase goes through it, none can be checked less strictly than another. It compares with a snapshot instead of fixed values because some phases run before the finish and some after it. A `SCOPED_TRACE` names the phase, since otherwise all failures would point at the same lines in the helper.

Two situations are also worth adding. The counter is documented to count a finished torrent that the project still shows as downloading, so ten finished refreshes before `setStatus(TSD_STATUS_DOWNLOADING, false)` should be silent. They should also leave no count behind: the five finished refreshes that follow on the same download must still be silent. A counter that ignored the status would react at the sixth of those first ten refreshes. One that counted them without acting would react as soon as the project shows the download, and the next phases would catch that.

The other situation is a torrent that reports the same state throughout. The new case takes `finished` and `seeding` in turn, with a fresh `RefreshedDownload` each time so that the count starts at zero. Five refreshes must be silent. The sixth must give the three finish lines, the finished status and one metric. The project is shared between the two rounds, so each round sets it back to downloading, and the captured log is cleared so that the line count belongs to that round alone. I expect the finishing steps to run the same way in the second round, because the bookkeeping for a handled finish belongs to the download object.

The order of socket reads matters. A silent step expects an empty socket, so the expected datagram has to be consumed before the next silent step begins. In the existing case the `receive()` with the expected text already stands before the later refreshes, and in the new case it closes each round. The existing `receive(300)` after the later refreshes moves into the helper with the same time-out, while the check for three finish lines and the final status checks stay where they are. Comparing the reports should be stable as well: no action is queued here, so as far as I can tell nothing else reports to `cb` while a step runs.

The cost is time, because a passing silent step waits the full 300 ms. There are five such steps in the first case and two in the second, so about two seconds in total. A shorter wait would probably do on the loopback interface, but I keep the value the test already uses, so that a slow machine does not hide a stray metric. The helper takes a `std::function`, so `<functional>` is included directly. The program itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <libtorrent/torrent_status.hpp>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -51,6 +52,21 @@
     return out;
   }
 
+  // Runs the step, which must be silent: no metric, no new line of the finish, no report to the client
+  // and the same project status. Metrics expected from earlier steps must have been received before.
+  void expectSilent(const char *what, TsdProject &project, const std::function<void()> &step)
+  {
+    SCOPED_TRACE(what);
+    const std::vector<std::string> lines = finishLines();
+    const std::vector<std::string> reports = cb.reports();
+    const int status = project.getStatus();
+    step();
+    EXPECT_EQ(finishLines(), lines);
+    EXPECT_EQ(cb.reports(), reports);
+    EXPECT_EQ(project.getStatus(), status);
+    EXPECT_FALSE(receiver.receive(300).has_value());
+  }
+
   UdpReceiver receiver;
   TsLogCapture log;
 };
@@ -59,11 +75,16 @@
 {
   TsdProject &project = open(makeGame(), cb);
   RefreshedDownload download(project, nullptr);
+  // A finished torrent does not count while the project does not show it downloading.
+  expectSilent("project not downloading", project,
+               [&] { for (int i = 0; i < 10; ++i) download.refresh(lt::torrent_status::finished); });
   project.setStatus(TSD_STATUS_DOWNLOADING, false);
 
   // Refreshes of a torrent still downloading never count; five of a finished one are not yet enough.
-  for (int i = 0; i < 10; ++i) download.refresh(lt::torrent_status::downloading);
-  for (int i = 0; i < 5; ++i) download.refresh(lt::torrent_status::finished);
+  expectSilent("torrent still downloading", project,
+               [&] { for (int i = 0; i < 10; ++i) download.refresh(lt::torrent_status::downloading); });
+  expectSilent("five finished refreshes", project,
+               [&] { for (int i = 0; i < 5; ++i) download.refresh(lt::torrent_status::finished); });
   EXPECT_TRUE(finishLines().empty());
   EXPECT_EQ(project.getStatus(), TSD_STATUS_DOWNLOADING);
 
@@ -75,12 +96,32 @@
   EXPECT_EQ(receiver.receive(), std::optional<std::string>("test.error.finish:1|c"));
 
   // Once the project shows the finish, further refreshes count nothing.
-  for (int i = 0; i < 10; ++i) download.refresh(lt::torrent_status::seeding);
+  expectSilent("refreshes after the finish", project,
+               [&] { for (int i = 0; i < 10; ++i) download.refresh(lt::torrent_status::seeding); });
   EXPECT_EQ(finishLines().size(), 3u);
-  EXPECT_FALSE(receiver.receive(300).has_value());
 
-  // A "downloading" state change still queued from before the finish does not take the status back.
-  download.onState(lt::torrent_status::downloading);
+  // A "downloading" state change still queued from before the finish does not take the status back,
+  // not even for a moment.
+  expectSilent("stale state change", project, [&] { download.onState(lt::torrent_status::downloading); });
   EXPECT_EQ(project.getStatus(), TSD_STATUS_FINISHED);
 }
+
+// A torrent that reports only one of the two finished states is pushed on at the sixth refresh too.
+TEST_F(FinishCounterTest, eachFinishedStateIsEnoughByItself)
+{
+  TsdProject &project = open(makeGame(), cb);
+  for (const lt::torrent_status::state_t state : {lt::torrent_status::finished, lt::torrent_status::seeding})
+  {
+    SCOPED_TRACE(static_cast<int>(state));
+    RefreshedDownload download(project, nullptr);
+    project.setStatus(TSD_STATUS_DOWNLOADING, false);
+    log.clear();
+    expectSilent("five refreshes", project, [&] { for (int i = 0; i < 5; ++i) download.refresh(state); });
+
+    download.refresh(state);
+    EXPECT_EQ(finishLines().size(), 3u);
+    EXPECT_EQ(project.getStatus(), TSD_STATUS_FINISHED);
+    EXPECT_EQ(receiver.receive(), std::optional<std::string>("test.error.finish:1|c"));
+  }
+}
 } // namespace
